The save-and-read-back test leaves several settings at their defaults, so a setting lost in saving or reading would go unnoticed. Have the tests cover both modes of routing, the session limit and the on/off switches, and catch one switch being stored as another.

SaveCreatesTheDirectoryAndReadsBackTheSame starts from example_config() and then sets remembered_gate and user_agent and appends to rules and pac_presets. It does not touch proxy_mode, pac_default, session_limit_mb, lean_mode, incognito or ua_rewrite_http, and example_config() probably leaves these at their member initialisers too. That weakens the comparison, because AppConfig's initialisers are also the values given to keys that a valid file lacks. A key that is dropped on the way therefore reads back as the value that went in.

session_limit_mb shows the effect. If it is 0 in the test and the reader ignores its key, read() returns 0 and the comparison still passes. With 250 in the config, the same fault gives 0 against 250 and the test fails. The same holds for ProxyMode::fixed against the initialiser pac, and for a pac_default of proxy against direct. I set these values in the existing test instead of in example_config(), because other tests probably compare exact text built from that helper.

Turning all the switches on together still has a blind spot: if two of them were exchanged on reading, both would be true either way. So a second test turns on one of the four bool members at a time, starting from a plain AppConfig, then saves and compares the whole struct. If the reader took incognito from the key of lean_mode, the lean_mode round would come back with incognito true and fail. A loop over member pointers keeps this in one short test, where four copies would repeat the same save and comparison.

All rounds of the loop share one data directory, so from the second round on, each save also has to turn off the switch that the previous round left on. The struct has no readable printed form that I know of, so the expectation adds config_text() to its message, which shows which switch was written. Nothing outside the tests has to change, since saving and reading should already satisfy both checks.

@@ -79,6 +79,13 @@
   AppConfig c = example_config();
   c.remembered_gate = GateSecret{"ann@example.com", "pä55 \"word\""};
   c.user_agent = "UA";
+  // No field is left at its initialiser, which is also what a key lost on the way would read as.
+  c.proxy_mode = ProxyMode::fixed;
+  c.pac_default = RuleTarget::proxy;
+  c.session_limit_mb = 250;
+  c.lean_mode = true;
+  c.incognito = true;
+  c.ua_rewrite_http = true;
   c.rules.push_back({"r2", "*.x", RuleTarget::direct, false});
   c.pac_presets.push_back({"Home", c.rules, RuleTarget::direct});
   ASSERT_FALSE(save_settings(c, data_dir(), protection_));
@@ -87,6 +94,17 @@
       std::distance(std::filesystem::directory_iterator(data_dir()), std::filesystem::directory_iterator()),
       1)
       << "only config.json is left in the data directory";
+}
+
+TEST_F(SettingsTest, EachSwitchIsSavedAndReadAsItself) {
+  // One at a time: with several on at once, two exchanged keys would go unnoticed.
+  for (const auto field : {&AppConfig::lean_mode, &AppConfig::incognito, &AppConfig::clear_data_on_exit,
+                           &AppConfig::ua_rewrite_http}) {
+    AppConfig c;
+    c.*field = true;
+    ASSERT_FALSE(save_settings(c, data_dir(), protection_));
+    EXPECT_EQ(read(), c) << config_text();
+  }
 }
 
 TEST_F(SettingsTest, UnknownKeysAreDroppedAtTheNextSave) {
